Listing a folder tree and deleting one each carry their own recursion, and each repeats the tests for which entries may be entered. The rule that a failed removal is recorded only while the entry is still there is also written twice, once for folders and once for links, with two different existence checks. The rule that links are never followed should not depend on two recursions staying in step. Please give the descent and that recording rule one home each. The paths listed, the order of deletion, and the failures and codes recorded must stay as they are.

ListTree and DeleteTree are the same walk written twice. Both test Detail::IsPlainFolder on the path they are given, both call ForEachEntry, and both classify each child again inside the lambda before deciding whether to recurse. The only real difference is what happens to an entry once its contents are done: one function inserts it into a set, the other removes it.

The repetition matters because this descent is where links are kept from being followed. A junction inside a product folder can point at a folder that belongs to the user, and the only thing that stops a deletion there is that the walk does not enter it. Today that guarantee rests on conditions in two recursions. Someone who changes how links are classified in one of them has to remember the other, and a mismatch would mean that the paths listed differ from the paths deleted.

The second repetition concerns failures. At the end of DeleteTree, a failed RemoveDirectoryW saves GetLastError, asks PathFileExistsW whether the folder is still there, and records the code only if it is. Detail::RemoveLink does the same thing for links, but it checks through Detail::EntryAttributes and calls failures.emplace directly, whereas DeleteTree goes through the one-line Record helper. It is one rule with two spellings.

For the walk I want a template, ForEachBelow, that calls a visitor for everything below a path, with each folder visited after its contents. It returns at once unless the path is a plain folder, so the test for entering stands in a single place. Its lambda first descends into the child and then visits it. For a file or a link the descent does nothing, so the child needs no classification before the recursive call.

I deliberately leave the starting path out of the walk. It would be tempting to visit it as well, but deletion treats the starting path differently from a child. A plain file found below the folder goes to DeleteFileW, while a plain file given as the starting path reaches RemoveDirectoryW, which refuses it. If one visitor handled both, DeleteFolderTree would begin to delete a file that it refuses today, and that is a change of behaviour nobody has asked for.

With that split, ListTree becomes a visitor that inserts each path, followed by an insert of the starting path. The present code also inserts the starting path unconditionally, even when the path is a link, a file or absent, so the listing keeps that property. The sequence of insertions does not matter, because the result is a std::set.

Deletion no longer needs a recursive function of its own, so its body moves into DeleteFolderTree. The visitor has three cases: a link goes to Detail::RemoveLink, a plain folder is removed as a folder, and everything else goes to DeleteFileW. After the walk, the given path is removed as a link if it is one, and otherwise as a folder. The removal engine calls both ListFolderTree and DeleteFolderTree, so their signatures stay as they are.

For the failure rule I add RemoveEntry in Detail. It removes one entry either as a folder or as a file, takes the error code immediately, and records it only if the entry's attributes can still be read. RemoveLink then shrinks to a choice between the two forms, based on the directory bit. That bit test also appears in the search, where it decides between foldersToRemove_ and filesToRemove_, so I give it a small name, IsFolderEntry. Its comment says that folder links carry the bit too, because confusing it with IsPlainFolder would be an easy mistake.

Plain files below the folder do not go through RemoveEntry. At present a failed DeleteFileW on a child is recorded without a second look, so a file that vanishes between enumeration and deletion still gets an entry. Sending files through the shared rule would look tidier, but it would drop that entry from the results. I keep the direct call, with a comment that says why it differs.

There is one small shift in how the second look at a folder is made. PathFileExistsW gives way to Detail::EntryAttributes, which calls GetFileAttributesW and passes the answer through the replaceable attribute filter. Without a filter, both should answer the same question about the folder. With a filter that marks chosen paths as links, an absent path would become present only if the filter ignored the attributes it was given. No use of PathFileExistsW remains after this, so the shlwapi.h include can go.

Take a folder a that holds b, with a locked file b\c.txt and a free file b\d.txt. Under the present lines, DeleteTree on a recurses into b, where DeleteFileW fails on c.txt, typically with code 32, and d.txt is deleted. RemoveDirectoryW then fails on b and on a with 145, the code for a folder that is not empty. The map ends with three entries. Under the new lines, ForEachBelow enters a and then b, visits the two files, then visits b, and finally DeleteFolderTree removes a itself. The calls come in the same order and leave the same three entries.

For a path that does not exist, EntryAttributes gives INVALID_FILE_ATTRIBUTES. Today that is neither a link nor a plain folder, so DeleteTree goes straight to RemoveDirectoryW, which fails, and PathFileExistsW keeps the failure out of the map. In the new code ForEachBelow returns at once, RemoveEntry fails in the same way, and the absent attributes keep the map empty. The absent value has every bit set, including the directory bit, so IsFolderEntry must not be asked about it. RemoveLink is reached only behind IsLink here, which excludes that value, and the search skips absent entries before it tests the bit.

The lifetime of the search handle needs care as well. ForEachEntry holds a WinCommon::FindHandle until it returns, and an open search can keep a folder from being removed. In the new walk, the visitor for a child folder runs only after the nested ForEachBelow has returned, so that folder's own handle is already closed. The starting folder is removed after the outermost call returns. The comment in ForEachEntry names DeleteTree as the function that relies on this, so it has to name DeleteFolderTree instead.

Tests should pin down the points where the two walks could drift. A link below the folder is listed without its contents, and on deletion it is removed while its target stays untouched. A starting path that is itself a link behaves the same way. A plain file as the starting path of a deletion stays on disk and is recorded, and an absent path records nothing. A locked file two levels down leaves entries for itself and for both folders above it, while its unlocked sibling disappears.

@@ -16,8 +16,6 @@
 #include "WinCommon/Handles.h"
 #include "detail/EntryAttributes.h"
 
-#include <shlwapi.h>
-
 #include <filesystem>
 
 namespace RemovalTool {
@@ -85,6 +83,22 @@
   return filter;
 }
 
+// Junctions and symbolic links to folders carry the directory bit as plain folders do, so the bit
+// tells how an existing entry is removed, not whether a walk may go into it.
+bool IsFolderEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Removes one entry, as a folder or as a file, and records a failure while the entry is still
+// there. An entry that is already gone is not a failure.
+void RemoveEntry(const std::wstring& path, bool asFolder, FailureMap& failures) {
+  const BOOL removed = asFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (removed)
+    return;
+  // The error is taken before the attributes are read, as that call can change it.
+  const DWORD code = GetLastError();
+  if (!IsAbsent(EntryAttributes(path)))
+    failures.emplace(path, code);
+}
+
 } // namespace
 
 void SetAttributeFilter(AttributeFilter filter) { Filter() = std::move(filter); }
@@ -99,6 +113,11 @@
 // GetFileAttributesW reports a link itself rather than its target, and the walks rely on this to
 // stop at links.
 DWORD EntryAttributes(const std::wstring& path) { return EnumeratedAttributes(path, GetFileAttributesW(path.c_str())); }
+
+void RemoveLink(const std::wstring& link, DWORD attributes, FailureMap& failures) {
+  // Junctions and symbolic links to folders are folder entries; links to files are files.
+  RemoveEntry(link, IsFolderEntry(attributes), failures);
+}
 
 // An entry that cannot be examined counts as not empty.
 bool IsEmptyEntry(const std::wstring& path) {
@@ -129,8 +148,8 @@
 template <class Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW data;
-  // The search handle is closed when this function returns. DeleteTree depends on that, since an
-  // open search on a folder can keep the folder from being removed.
+  // The search handle is closed when this function returns. DeleteFolderTree depends on that, since
+  // an open search on a folder can keep the folder from being removed.
   const WinCommon::FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find)
@@ -143,45 +162,22 @@
   } while (FindNextFileW(find.Get(), &data));
 }
 
-void Record(FailureMap& failures, const std::wstring& path, DWORD code) { failures.emplace(path, code); }
-
-// Any entry that is not a plain folder is listed by itself and not entered. A folder is listed
-// along with its contents.
+// Calls visit(path, attributes) for everything below a path, each folder after its contents. Only
+// plain folders are entered: a link, a file or an absent path has nothing below it.
+template <class Visit>
+void ForEachBelow(const std::wstring& path, DWORD attributes, const Visit& visit) {
+  if (!Detail::IsPlainFolder(attributes))
+    return;
+  ForEachEntry(path, [&visit](const std::wstring& child, DWORD childAttributes) {
+    ForEachBelow(child, childAttributes, visit);
+    visit(child, childAttributes);
+  });
+}
+
+// The path itself is listed whatever it is, along with everything below it.
 void ListTree(const std::wstring& path, DWORD attributes, std::set<std::wstring>& paths) {
-  if (Detail::IsPlainFolder(attributes)) {
-    ForEachEntry(path, [&](const std::wstring& child, DWORD childAttributes) {
-      if (Detail::IsPlainFolder(childAttributes))
-        ListTree(child, childAttributes, paths);
-      else
-        paths.insert(child);
-    });
-  }
+  ForEachBelow(path, attributes, [&paths](const std::wstring& below, DWORD) { paths.insert(below); });
   paths.insert(path);
-}
-
-// Contents go first, because RemoveDirectoryW removes only empty folders. A failure is recorded
-// and the walk goes on, so one locked file a\b\c.txt leaves entries for itself, for a\b and for a,
-// while their other contents are still deleted.
-void DeleteTree(const std::wstring& folder, DWORD attributes, FailureMap& failures) {
-  if (Detail::IsLink(attributes)) {
-    Detail::RemoveLink(folder, attributes, failures);
-    return;
-  }
-  if (Detail::IsPlainFolder(attributes)) {
-    ForEachEntry(folder, [&](const std::wstring& child, DWORD childAttributes) {
-      if (Detail::IsPlainFolder(childAttributes) || Detail::IsLink(childAttributes))
-        DeleteTree(child, childAttributes, failures);
-      else if (!DeleteFileW(child.c_str()))
-        Record(failures, child, GetLastError());
-    });
-  }
-  if (!RemoveDirectoryW(folder.c_str())) {
-    // The code is saved first because PathFileExistsW may overwrite the last error. A folder that
-    // is already gone is not a failure.
-    const DWORD code = GetLastError();
-    if (PathFileExistsW(folder.c_str()))
-      Record(failures, folder, code);
-  }
 }
 
 } // namespace
@@ -210,7 +206,7 @@
         continue;
       // A link to a folder carries the directory bit as well, so it goes into foldersToRemove_,
       // while ListTree records just the link.
-      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool folder = Detail::IsFolderEntry(attributes);
       // An install folder that names a system folder (a drive root, Program Files): the removal
       // keeps it, so what is in it is no trace of the product either.
       if (folder && IsProtectedFolder(entry)) {
@@ -234,28 +230,31 @@
   }
 }
 
-
-void Detail::RemoveLink(const std::wstring& link, DWORD attributes, FailureMap& failures) {
-  // Junctions and symbolic links to folders are folder entries; links to files are files.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(link.c_str()) != FALSE
-                                                                     : DeleteFileW(link.c_str()) != FALSE;
-  if (!removed) {
-    // The error is taken before the attributes are read again, as that call can change it. A link
-    // that has vanished in the meantime needs no entry.
-    const DWORD code = GetLastError();
-    if (!Detail::IsAbsent(Detail::EntryAttributes(link)))
-      failures.emplace(link, code);
-  }
-}
-
 // A folder given to a walk may itself be a link: then only the link is listed or removed,
 // never what it points to.
 void ListFolderTree(const std::wstring& path, std::set<std::wstring>& paths) {
   ListTree(path, Detail::EntryAttributes(path), paths);
 }
 
+// Contents go first, because RemoveDirectoryW removes only empty folders. A failure is recorded
+// and the walk goes on, so one locked file a\b\c.txt leaves entries for itself, for a\b and for a,
+// while their other contents are still deleted.
 void DeleteFolderTree(const std::wstring& folder, FailureMap& failures) {
-  DeleteTree(folder, Detail::EntryAttributes(folder), failures);
+  const DWORD folderAttributes = Detail::EntryAttributes(folder);
+  ForEachBelow(folder, folderAttributes, [&failures](const std::wstring& path, DWORD attributes) {
+    // A file, unlike a folder or a link, is recorded even if it has vanished in the meantime.
+    if (Detail::IsLink(attributes))
+      Detail::RemoveLink(path, attributes, failures);
+    else if (Detail::IsPlainFolder(attributes))
+      Detail::RemoveEntry(path, true, failures);
+    else if (!DeleteFileW(path.c_str()))
+      failures.emplace(path, GetLastError());
+  });
+  // The given path is removed as a link or as a folder; a plain file there stays and is recorded.
+  if (Detail::IsLink(folderAttributes))
+    Detail::RemoveLink(folder, folderAttributes, failures);
+  else
+    Detail::RemoveEntry(folder, true, failures);
 }
 
 } // namespace RemovalTool
